When brivane runs as an AppImage, turning on "Open at Login" records the path of the executable inside the image's temporary mount. That folder disappears when the program quits, so the switch shows on but nothing starts at the next login.

The autostart entry should start the AppImage file itself in that case. If that file has been moved, deleted or made non-executable while brivane runs, turning the switch on should fail with a reason the user can read. Turning it off should still work then. Installed builds should keep the entry they get today, even when started from another program's AppImage.

The default autostart writer, the one used when the constructor of `AppearanceTabViewModel` gets none, passes `QCoreApplication::applicationFilePath()` to `AutostartEntry::apply`. For an installed build that is the right program to start at login. For an AppImage it is not, because the executable runs from a folder where the AppImage runtime mounts the image, and that mount goes away when the process ends.

Take an image at `/home/user/Applications/brivane.AppImage`, mounted at `/tmp/.mount_brivanAb12`, with the executable at `usr/bin/brivane` below it. The present lambda calls `apply(true, "/tmp/.mount_brivanAb12/usr/bin/brivane")`. The write succeeds, so no error comes back and the setting is stored as on. At the next login that path no longer exists. The header promises that the switch never claims what the desktop will not do, and here it does exactly that.

The AppImage runtime already supplies what is needed: `APPIMAGE` holds the path of the image file and `APPDIR` the folder it is mounted on. With the values above, the new writer calls `apply(true, "/home/user/Applications/brivane.AppImage")`, which is still valid after the program quits. The obvious alternative is to recognise the mount by its `/tmp/.mount_` prefix, but that only says that the path is temporary, not which file to start instead. It also fails when the temporary folder is somewhere else.

Reading `APPIMAGE` alone is not enough, because child processes inherit environment variables. If a terminal or file manager that is itself an AppImage starts an installed brivane, `APPIMAGE` names that other program, and the entry would start the wrong application at login. So I accept the variables only when this executable lies below `APPDIR`. With `APPDIR=/tmp/.mount_termXy` and the executable at `/usr/bin/brivane`, the prefix test fails, `ownAppImage` returns an empty string, and the entry is for `/usr/bin/brivane`, as it is now.

The comparison needs some care. I take the canonical path of both sides, so a symbolic link in the temporary folder's path does not break the match. I also append a slash to the mount folder before `startsWith`, so that `/tmp/.mount_a` does not match a program below `/tmp/.mount_ab`. If `APPDIR` is empty or names a folder that does not exist, or if `APPIMAGE` is not an absolute path, the result is empty and the writer uses the executable's own path. An empty `APPIMAGE` is not absolute either, so an ordinary environment takes that route at the first condition.

The image file can also change while the program runs. On Linux a mounted image keeps working after its file is renamed or deleted, so `APPIMAGE` may name a file that is gone. An entry for it would again be a promise that the desktop cannot keep. When enabling, the writer therefore checks that the path is a regular file and that it is executable, and otherwise returns a reason without calling `apply`. An `AutostartWriter` already reports failure as a string in words, so these two reasons need no new way of reaching the user.

Disabling must not go through those checks. Someone who deleted the image is quite likely to want the entry gone, and removing it does not depend on the program still existing. For `enabled == false` the writer goes straight to `AutostartEntry::apply(false, image)`, which is documented to remove the entry. An entry written earlier with the temporary mount path is removed the same way, and switching on again replaces it, since `apply` rewrites an entry whose content differs.

I keep this in the default writer rather than in `AutostartEntry::apply`. That function takes the program as a parameter and should not second-guess it, while choosing the program for this process is already the job of the constructor's default. Injected writers are used exactly as before, so tests that pass their own are unaffected. The logic is now too long for a lambda in the initializer list, so it becomes two free functions in an anonymous namespace. They use `AppearanceTabViewModel::tr`, so the new texts share the translation context of the class. The constructor's comment also has to change, because it says that the entry is always for the executable's own path.

One thing still has to be checked elsewhere. If the application also applies the autostart entry at startup with its own executable path, it would overwrite the entry written here, and that call would need the same choice of program. This change covers the entry written through the switch.

A test should construct the model without a writer, point `XDG_CONFIG_HOME` at a temporary folder and set both variables. With `APPDIR` as the test executable's folder and `APPIMAGE` as an executable temporary file, the entry should equal `contentFor` of that file. With `APPDIR` as an unrelated folder, it should equal `contentFor` of the test executable. With the image deleted, switching on should leave `launchAtLogin` false and set an error, and switching off should still remove an existing entry. The test should restore both variables afterwards, since they affect the whole process.

@@ -6,16 +6,57 @@
 #include "settings/AppSettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QVariantMap>
 
-// Without a writer, the default one applies the autostart entry for this executable's own path.
+namespace {
+
+// The AppImage file this process runs from, or an empty string when it runs from none. The
+// AppImage runtime sets APPIMAGE to that file and APPDIR to the folder it is mounted on.
+QString ownAppImage()
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mountPoint = qEnvironmentVariable("APPDIR");
+    if (!QDir::isAbsolutePath(image) || mountPoint.isEmpty())
+        return {};
+    // Child processes inherit both variables, so an installed brivane started from another
+    // program's AppImage sees them too. They count only when this executable lies in the mount.
+    const QString mounted = QFileInfo(mountPoint).canonicalFilePath();
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    if (mounted.isEmpty() || !program.startsWith(mounted + QLatin1Char('/')))
+        return {};
+    return image;
+}
+
+// The default AutostartWriter. The mount of an AppImage is gone once the program quits, so the
+// entry has to start the image file rather than the executable inside it.
+QString writeOwnAutostartEntry(bool enabled)
+{
+    const QString image = ownAppImage();
+    if (image.isEmpty())
+        return AutostartEntry::apply(enabled, QCoreApplication::applicationFilePath());
+    // The image may have been moved or deleted while it runs. Only turning on depends on it: the
+    // entry can be removed either way.
+    if (enabled) {
+        const QFileInfo file(image);
+        if (!file.isFile())
+            return AppearanceTabViewModel::tr("%1 is no longer there").arg(image);
+        if (!file.isExecutable())
+            return AppearanceTabViewModel::tr("%1 is not executable").arg(image);
+    }
+    return AutostartEntry::apply(enabled, image);
+}
+
+} // namespace
+
+// Without a writer, the default one applies the autostart entry for the AppImage this process runs
+// from, or for this executable's own path when there is none.
 // The stored writer is called by setLaunchAtLogin before the setting is touched.
 AppearanceTabViewModel::AppearanceTabViewModel(AppSettings &settings, AutostartWriter writeAutostart, QObject *parent)
     : QObject(parent)
     , m_settings(settings)
-    , m_writeAutostart(writeAutostart ? std::move(writeAutostart) : [](bool enabled) {
-        return AutostartEntry::apply(enabled, QCoreApplication::applicationFilePath());
-    })
+    , m_writeAutostart(writeAutostart ? std::move(writeAutostart) : AutostartWriter(writeOwnAutostartEntry))
 {
     // Each settings signal is forwarded, so QML bindings on these properties update whoever
     // changed the setting.
